The progression command's tests give --meter only a value that it refuses, 4/3. A meter that is read correctly but then ignored would go unnoticed, because the tests of accepted runs rely on the default bar of four beats. Please cover the option when it is accepted: the beats printed in 3/4, in 4/4 compared with no option, and at the smallest and largest allowed beat counts, plus the time at which the next bar starts in live play. Also check that values just outside the stated limits are refused with the usual message and exit code.

The refusal table has one row for --meter, with the value 4/3, and its message states the rule: N from 1 to 32 and M one of 1 2 4 8 16 32. That row shows that a denominator of 3 is rejected, and nothing more. It does not show that an accepted meter changes the length of a bar. If the command parsed 3/4 and then went on counting four beats to the bar, this row would still pass.

The accepted runs next to these places all rest on a bar of four beats. In the JSON test Cmaj7 starts at beat 4 and lasts 8 beats, because the % adds a second bar of 4. In the live test G starts 200 ticks after C, which is 4 beats of 50 ticks. Both numbers describe the default, so neither can tell whether --meter reaches the code that divides bars or the code that plays them.

The meter that exposes this best is 3/4. A bar of three quarter beats differs from the default everywhere, and two chords in it get 1.5 beats apiece, a fraction that a whole-beat division would get wrong. I stay with quarter denominators for accepted values on purpose. For a meter such as 6/8 I would first have to check whether a printed beat means an eighth or a quarter, and a test should not settle that by guesswork.

For the JSON I use C G/B | F | %. With the default meter, G/B should start at beat 2 and F at beat 4, with F lasting 8 beats over its two bars. Under 3/4 the expected output has C at 0 for 1.5 beats, G/B at 1.5 for 1.5 beats, and F at 3 for 3 + 3 = 6 beats. I compare the whole output, as the first test does, so the notes and tones are pinned as well. The meter should have no influence on the voicing, so the notes are the ones that these chords have in four beats.

The limits need checks from both sides. One bar of C in 1/4 must last 1 beat and in 32/4 it must last 32 beats, which proves that the ends of the range are accepted and used. On the refusing side, 0/4 and 33/4 lie one step outside the range of N, and 4/64 is the next power of two after the largest M. The present row covers none of these, so an off-by-one in the range check could pass today. The new rows expect the same sentence as 4/3 with the offending value quoted at its end, and the table's loop already checks the exit code.

I also compare an explicit 4/4 with the run that has no option, using the progression of the first JSON test. That check is cheap and ties the default to a named meter. It also catches a mistake in which passing the option at all disturbs the output, even when its value should change nothing.

Live play gets a test of its own, because correct JSON does not prove that the stream uses the same bar length. At 120 BPM, C | G in 3/4 must start G 3 * 50 = 150 ticks after C, where the run beside it expects 200 ticks under the default. I leave --style out, so the three notes of C should start together, and I check that too. I could have put a second run into the existing live test, but the virtual system keeps recording messages until it is cleared, so a separate test starts clean without extra steps.

The new live test measures ticks from the first note heard, as its neighbour does, so it does not depend on when the stream begins. It also asserts that there are exactly six note starts before it indexes them. No existing expectation needs to change: the new checks stand beside the old ones, and they use only the run helper, the recorded notes and Qt string functions.

@@ -42,6 +42,8 @@
               "{\"symbol\": \"Cmaj7\", \"start\": 4, \"beats\": 8, \"notes\": [48, 55, 64, 71], "
               "\"tones\": [\"C\", \"G\", \"E\", \"B\"]}]\n");
     EXPECT_TRUE(result.err.isEmpty());
+    // A bar has four beats by default, so asking for 4/4 must print the same.
+    EXPECT_EQ(run({"--meter", "4/4", "Dm7 G7 | Cmaj7 | %"}).out, result.out);
 }
 
 TEST_F(ProgressionCommand, ReadsStandardInputAndJoinsArguments)
@@ -60,6 +62,28 @@
     EXPECT_NE(fromInput.out.indexOf("\"start\": 1.33333, \"beats\": 1.33333"), -1);
 }
 
+TEST_F(ProgressionCommand, DividesTheBeatsOfTheMeterAmongTheChordsOfABar)
+{
+    // In 3/4 the two chords of the first bar get 1.5 beats apiece. F starts at beat 3 and, with the
+    // % that repeats its bar, lasts 3 + 3 = 6 beats.
+    const auto result = run({"--meter", "3/4", "C G/B | F | %"});
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out.toStdString(),
+              "[{\"symbol\": \"C\", \"start\": 0, \"beats\": 1.5, \"notes\": [60, 64, 67], "
+              "\"tones\": [\"C\", \"E\", \"G\"]}, "
+              "{\"symbol\": \"G/B\", \"start\": 1.5, \"beats\": 1.5, \"notes\": [59, 62, 67], "
+              "\"tones\": [\"B\", \"D\", \"G\"]}, "
+              "{\"symbol\": \"F\", \"start\": 3, \"beats\": 6, \"notes\": [65, 69, 72], "
+              "\"tones\": [\"F\", \"A\", \"C\"]}]\n");
+    // The smallest and the largest number of beats that --meter takes.
+    for (const int beats : {1, 32}) {
+        const auto bar = run({"--meter", QStringLiteral("%1/4").arg(beats), "C"});
+        EXPECT_EQ(bar.code, 0) << bar.err.toStdString();
+        const QByteArray expected = "\"start\": 0, \"beats\": " + QByteArray::number(beats) + ",";
+        EXPECT_NE(bar.out.indexOf(expected), -1) << bar.out.toStdString();
+    }
+}
+
 TEST_F(ProgressionCommand, RefusesBadUsageWithExitTwo)
 {
     struct Case {
@@ -73,6 +97,12 @@
         {{"--tempo", "10", "C"}, "tonvista-cli: --tempo takes a whole number from 20 to 400, not \"10\"\n"},
         {{"--meter", "4/3", "C"},
          "tonvista-cli: --meter takes N/M with N from 1 to 32 and M one of 1 2 4 8 16 32, not \"4/3\"\n"},
+        {{"--meter", "0/4", "C"},
+         "tonvista-cli: --meter takes N/M with N from 1 to 32 and M one of 1 2 4 8 16 32, not \"0/4\"\n"},
+        {{"--meter", "33/4", "C"},
+         "tonvista-cli: --meter takes N/M with N from 1 to 32 and M one of 1 2 4 8 16 32, not \"33/4\"\n"},
+        {{"--meter", "4/64", "C"},
+         "tonvista-cli: --meter takes N/M with N from 1 to 32 and M one of 1 2 4 8 16 32, not \"4/64\"\n"},
         {{"--style", "swing", "C"}, "tonvista-cli: --style takes block, arpeggio or root, not \"swing\"\n"},
         {{"--play", "--mid", "x.mid", "C"},
          "tonvista-cli: --play plays live; --mid and --wav write files instead (see --help)\n"},
@@ -150,5 +180,20 @@
     EXPECT_EQ(ons[3].tick - ons[0].tick, 200u);
 }
 
+TEST_F(ProgressionCommand, PlaysTheNextBarAfterTheBeatsOfTheMeter)
+{
+    const auto result = run({"--tempo", "120", "--meter", "3/4", "--play", "C | G"});
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    std::vector<std::uint64_t> starts;
+    for (const HeardNote& heard : notes())
+        if (heard.on)
+            starts.push_back(heard.tick);
+    ASSERT_EQ(starts.size(), 6u);
+    // Without --style the three notes of C start together.
+    EXPECT_EQ(starts[2], starts[0]);
+    // G starts one bar after C: 3 beats of 50 ticks.
+    EXPECT_EQ(starts[3] - starts[0], 150u);
+}
+
 } // namespace
 } // namespace tonvista::cli
